A turtle let go on top of another turtle hides it. With the grid shown this happens easily, because both snap to the same grid point, and a turtle dropped from the palette then seems not to have appeared.

A released turtle should come to rest at the nearest free place close by, on a grid point when the grid is shown. If there is no such place, it lands as it does today. A new turtle's start tile should shift along with it.

While a turtle or palette sample is dragged, a ring should mark where it will land if that differs from the pointer. No ring should appear over the trash or where a sample would be refused.

Today a release works out the turtle's place in steps, moving the figure as it goes. The handler starts from the pointer, snaps to the grid if `gridshow` is set, pushes x out to 220 if the scripts are shown, calls `go_to`, and then calls `keep_on_stage`, which measures the figure and may move it again. None of these steps looks at the other turtles, so a turtle can come to rest exactly on one that is already there.

The grid makes this likely. Snapping adds 25, divides by 50 and truncates, so every pointer within about half a cell of a grid point gives the same place. Take a turtle at (300, 300) and another released at (310, 290) with the grid on. The x becomes trunc(335 / 50) * 50 = 300 and the y becomes trunc(315 / 50) * 50 = 300, so both figures have the same centre. A sample from the palette goes through the same release handler, so a child who drops a new turtle there sees the old one covered by the new one.

The second half of the need is that the user cannot foresee the landing. During a drag the figure hangs from the pointer, but the release may shift it to a grid point, to 220 or back inside the stage. Once a release can also step aside for another turtle, that shift can be larger, so I want the result shown before the button goes up.

Both needs call for the same thing: a calculation of the landing place that moves nothing. I therefore take the rules out of the release handler and put them into file-local functions. `resting_place` applies the grid, the palette edge and the stage bounds in today's order, and `landing` then looks for a free place. The drag handler uses the result for the ring and the release handler uses it for the move, so the two cannot follow different rules.

To keep a figure on the stage without moving it there first, I need its extent relative to its centre. `figure_reach` takes the bounding box at the current position and subtracts that position. The heading does not change during the release, so the offsets hold at the landing place too. `kept_within` keeps the existing arithmetic for each axis: the far edge is tested first, and the near edge, tested with that shift included, has the last word. `keep_on_stage` remains a member function with the same result, because it is declared for others to call, but it now uses the shared calculation.

I have to decide when one figure counts as hiding another. I use a distance of less than 20 pixels between the centres. Testing for any overlap of the two boxes would be stricter, but it would forbid turtles standing side by side and partly overlapping, which a user may well want and which leaves both of them easy to press. At 20 pixels or more a good part of the lower figure still shows.

When the landing is crowded, `free_place` tries places up to four steps away in each direction. A step is 50 pixels with the grid shown, starting from the nearest grid point, so the result is on the grid even if the crowded place was an off-grid one such as x = 220. Without the grid a step is 25 pixels, which is more than the clearance. The candidate nearest to the wanted place wins, and a tie goes to the one found first, in rows from the top. That favours the place above, which is useful because a new turtle's start tile is put 20 pixels right of and below it.

For the first example the result is (300, 250) instead of (300, 300). Without the grid, a turtle at (400, 300) and a release at (405, 300) leave the centres 5 pixels apart today. Under the new rule the release ends at (405, 275), about 25.5 pixels from the other centre. A release with no turtle nearby gives what it gives now: a pointer at (215, 300) with grid and scripts shown snaps to 200 and is pushed to 220.

Every candidate has to satisfy the existing limits as well: not left of 220 with the scripts shown, and with the whole figure on the stage. If all the candidates fail, the turtle lands where it does today, because a crowded landing is better than one far from where the user let go. The released turtle must not count itself as an obstacle, so it is skipped by comparing pointers. Obstacles further than 250 pixels on either axis are dropped before the search, since no candidate can come close to them. That matters because this now runs on every drag event, and an opened project may hold far more turtles than the palette allows.

The trash decision now comes before the landing is calculated. It depends on the pointer and not on the figure, so the order does not affect it. A turtle that is deleted has no use for a landing place, and one that is refused goes back to `sx`, `sy` with its message as before. I leave that return position alone, because it restores the place of the press and is not a new landing.

A dropped sample needs one more adjustment. `OrgTurtle` creates the turtle at the drop point and lets the release handler place it, while the start tile stays beside the drop point. If only the figure stepped aside, two drops at the same point would still stack their start tiles. I therefore take the difference between the landing and the resting place and move the creation point by that amount, clamped to the area where drops are accepted. In the example the creation point moves from (310, 290) to (310, 240). With no crowding the difference is zero and the start tile stands exactly where it does now.

The ring is a single outlined oval under its own tag, so I need no new member to remember it. The first drag event that needs it creates it, later events move it, and the release deletes it. Deleting it matters more than hiding it, because a finished gesture then leaves no extra item on the canvas. It is also removed when a figure is deleted and at the next press on a turtle, which covers a gesture whose release never arrives. Its radius, 22, is the distance from the centre to the outer edge of the head marker.

The ring appears when the landing differs from the pointer and the turtle would actually be placed. Over the trash it is taken away. For a sample the drag has to ask the same questions as the drop, so the five-turtle limit and the accepted area become two small functions used by both handlers, with the bounds unchanged: more than 4 turtles is full, and x from 200 to the width minus 50 is accepted. In both drag handlers the ring is handled before the figure is placed, so the figure should end up above it; that stacking order is worth checking on the stage.

Tests should pin the two worked examples, including the start tile's shift for a sample, and a release on an empty stage that gives the same place as before. Others should crowd a turtle at x = 220 and expect 250 with the grid on, and crowd one at the right edge and expect the whole figure to remain on the stage. For the ring, a test can compare its centre with the position after the release, and check that no such item remains after a normal release, a deletion over the trash or a refused sample.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/resources.h"
@@ -27,6 +30,147 @@
 };
 // Head, two front legs, two hind legs.
 constexpr Marker kMarkers[5] = {{16, 0, 6}, {15, -50, 4}, {15, 50, 4}, {15, -150, 4}, {15, 150, 4}};
+
+// ---- Where a turtle comes to rest when it is let go ---------------------------------------
+
+constexpr double kGridCell = 50;      // between two grid lines
+constexpr double kPaletteEdge = 220;  // while the scripts show, turtles are let go no further left
+constexpr double kClearance = 20;     // centres nearer than this: one figure hides the other
+constexpr double kFreeStep = 25;      // between the places tried while the grid is off
+constexpr int kStepsEachWay = 4;      // how many steps away a free place is looked for
+constexpr double kDropLeft = 200;     // a sample is accepted from this x on ...
+constexpr double kDropMargin = 50;    // ... and up to this far from the right and lower edges
+
+// The ring that shows during a drag where the turtle will land. There is one on the canvas at
+// most, found by its tag; it reaches as far as the outer edge of the head.
+constexpr const char* kLandingTag = "turtle-landing";
+constexpr double kLandingRadius = kMarkers[0].distance + kMarkers[0].radius;
+
+// Adding half a cell before cutting off gives the nearest grid line: 137 gives 162 / 50 = 3.24,
+// hence 150, and 120 gives 2.9, hence 100.
+double nearest_grid_line(double value) {
+    return std::trunc((value + kGridCell / 2) / kGridCell) * kGridCell;
+}
+
+// The figure's box with its centre taken as (0, 0); nothing when the figure is hidden.
+std::optional<platform::Box> figure_reach(const TurtleBase& turtle) {
+    const auto box = turtle.canvas.bounding_box(turtle.tag_turtle);
+    if (!box) return std::nullopt;
+    const Point at = turtle.position();
+    return platform::Box{box->x1 - at.x, box->y1 - at.y, box->x2 - at.x, box->y2 - at.y};
+}
+
+// One axis of kept_on_stage(). On a stage 800 wide, a right edge at 830 gives a shift of -30. The
+// near edge is tested with that shift included and has the last word, so a figure wider than the
+// stage lines up at 0.
+double kept_within(double centre, double low, double high, double size) {
+    double shift = 0;
+    if (centre + high > size) shift = size - (centre + high);
+    if (centre + low + shift < 0) shift = -(centre + low);
+    return centre + shift;
+}
+
+// The place nearest to `at` where a figure of that reach lies wholly on the stage.
+Point kept_on_stage(const Workspace& canvas, Point at, const std::optional<platform::Box>& reach) {
+    if (!reach) return at;
+    return {kept_within(at.x, reach->x1, reach->x2, canvas.width),
+            kept_within(at.y, reach->y1, reach->y2, canvas.height)};
+}
+
+// The place that the grid, the palette and the stage's edges leave for a turtle let go at (x, y),
+// whoever stands there already.
+Point resting_place(const TurtleBase& turtle, double x, double y) {
+    const Workspace& canvas = turtle.canvas;
+    Point at{x, y};
+    if (canvas.gridshow) at = {nearest_grid_line(x), nearest_grid_line(y)};
+    // This comes after the snapping, so a turtle pushed out to 220 stands off the grid in x.
+    if (canvas.scriptshow && at.x < kPaletteEdge) at.x = kPaletteEdge;
+    return kept_on_stage(canvas, at, figure_reach(turtle));
+}
+
+// The centres of the other turtles that a search around `at` can meet. A project may hold very
+// many turtles, and this runs at every step of a drag, so the distant ones are left out.
+std::vector<Point> neighbours(const TurtleBase& turtle, Point at) {
+    constexpr double range = kGridCell * (kStepsEachWay + 1);
+    std::vector<Point> centres;
+    for (const auto& other : turtle.canvas.turtles) {
+        if (other.get() == &turtle) continue;
+        const Point c = other->position();
+        if (std::fabs(c.x - at.x) <= range && std::fabs(c.y - at.y) <= range) centres.push_back(c);
+    }
+    return centres;
+}
+
+bool is_clear(Point at, const std::vector<Point>& others) {
+    return std::none_of(others.begin(), others.end(), [&](const Point& other) {
+        return std::hypot(other.x - at.x, other.y - at.y) < kClearance;
+    });
+}
+
+// `wanted` itself when no other turtle stands there, else the nearest free place around it, on a
+// grid point while the grid shows. With no free place within reach it stays `wanted`.
+Point free_place(const TurtleBase& turtle, Point wanted) {
+    const std::vector<Point> others = neighbours(turtle, wanted);
+    if (is_clear(wanted, others)) return wanted;
+    const Workspace& canvas = turtle.canvas;
+    const auto reach = figure_reach(turtle);
+    const double step = canvas.gridshow ? kGridCell : kFreeStep;
+    // `wanted` may stand off the grid, at the palette or at the stage's edge.
+    Point middle = wanted;
+    if (canvas.gridshow) middle = {nearest_grid_line(wanted.x), nearest_grid_line(wanted.y)};
+    Point best = wanted;
+    double best_distance = std::numeric_limits<double>::infinity();
+    // Of places equally near the first one wins: the one above, clear of the start tile that a new
+    // turtle has to its lower right.
+    for (int row = -kStepsEachWay; row <= kStepsEachWay; ++row) {
+        for (int column = -kStepsEachWay; column <= kStepsEachWay; ++column) {
+            const Point place{middle.x + column * step, middle.y + row * step};
+            if (canvas.scriptshow && place.x < kPaletteEdge) continue;
+            if (!(kept_on_stage(canvas, place, reach) == place)) continue;
+            const double distance = std::hypot(place.x - wanted.x, place.y - wanted.y);
+            if (distance < best_distance && is_clear(place, others)) {
+                best = place;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Where the turtle comes to rest when it is let go at (x, y). Nothing is moved, so a drag can ask
+// for it as well as a release.
+Point landing(const TurtleBase& turtle, double x, double y) {
+    return free_place(turtle, resting_place(turtle, x, y));
+}
+
+void hide_landing(Workspace& canvas) {
+    canvas.delete_items(kLandingTag);
+}
+
+// A ring around the pointer itself would say nothing, so there is none when the turtle stays
+// where it is let go.
+void show_landing(Workspace& canvas, Point place, Point pointer) {
+    if (place == pointer) {
+        hide_landing(canvas);
+        return;
+    }
+    const double x1 = place.x - kLandingRadius, y1 = place.y - kLandingRadius;
+    const double x2 = place.x + kLandingRadius, y2 = place.y + kLandingRadius;
+    if (canvas.get_coords(kLandingTag).empty())
+        canvas.add_oval(x1, y1, x2, y2, Opt().set_fill("").set_outline("gray40").set_tag(kLandingTag));
+    else
+        canvas.set_coords(kLandingTag, {x1, y1, x2, y2});
+}
+
+// The palette gives out turtles until five are on the stage.
+bool stage_is_full(const Workspace& canvas) {
+    return canvas.turtles.size() > 4;
+}
+
+bool in_drop_area(const Workspace& canvas, Point p) {
+    return p.x >= kDropLeft && p.x <= canvas.width - kDropMargin && p.y >= 0 &&
+           p.y <= canvas.height - kDropMargin;
+}
 
 }  // namespace
 
@@ -136,6 +280,8 @@
 
 void TurtleBase::on_click_turtle(const CanvasEvent& event) {
     canvas.configure_item(canvas.tilepointer, Opt().set_hidden(true));
+    // A drag whose release never came may have left its ring.
+    hide_landing(canvas);
     // The press position is kept so that a refused drop on the trash can put the turtle back.
     sx = event.x;
     sy = event.y;
@@ -143,25 +289,24 @@
 }
 
 void TurtleBase::on_drag_turtle(const CanvasEvent& event) {
+    // The ring comes first: go_to() then raises the figure above it.
+    if (trash_turtle())
+        hide_landing(canvas);
+    else
+        show_landing(canvas, landing(*this, event.x, event.y), {event.x, event.y});
     go_to(event.x, event.y);
     canvas.updateflg = true;
 }
 
 void TurtleBase::on_release_turtle(const CanvasEvent& event) {
-    double gx = event.x, gy = event.y;
-    if (canvas.gridshow) {
-        // Adding half a cell before cutting off snaps to the nearest grid point: 137 gives 162 /
-        // 50 = 3.24, hence 150, and 120 gives 2.9, hence 100.
-        gx = std::trunc((gx + 25) / 50) * 50;
-        gy = std::trunc((gy + 25) / 50) * 50;
-    }
-    // This comes after the snapping, so a turtle pushed out to 220 stands off the grid in x.
-    if (canvas.scriptshow && gx < 220) gx = 220;
-    go_to(gx, gy);
-    keep_on_stage();
-    // The trash test looks at the pointer, not the figure, so it still works although the figure
-    // has just been moved to 220 or beyond.
-    if (!trash_turtle()) return;
+    hide_landing(canvas);
+    // The trash test looks at the pointer, not the figure, so it can come before the figure is
+    // placed; a turtle thrown away needs no place.
+    if (!trash_turtle()) {
+        const Point place = landing(*this, event.x, event.y);
+        go_to(place.x, place.y);
+        return;
+    }
     // Only a turtle with nothing attached to its start tile is deleted; one with a program returns
     // to where it was pressed, and a message appears.
     if (!sttile || !sttile->tile_next) {
@@ -173,20 +318,13 @@
 }
 
 void TurtleBase::keep_on_stage() {
-    // A turtle let go beyond the stage's edge would stay out of sight, saved there, with
-    // nothing to bring it back: it comes back just far enough to be seen whole.
-    const auto figure = canvas.bounding_box(tag_turtle);
-    if (!figure) return;
-    double dx = 0, dy = 0;
-    if (figure->x2 > canvas.width) dx = canvas.width - figure->x2;
-    // On a stage 800 wide, a right edge at 830 gives dx = -30. The left edge is tested with that
-    // shift included and has the last word, so a figure wider than the stage lines up at 0.
-    if (figure->x1 + dx < 0) dx = -figure->x1;
-    if (figure->y2 > canvas.height) dy = canvas.height - figure->y2;
-    if (figure->y1 + dy < 0) dy = -figure->y1;
-    if (dx == 0 && dy == 0) return;
+    // A turtle beyond the stage's edge would stay out of sight, saved there, with nothing to
+    // bring it back: it comes back just far enough to be seen whole. A release applies the same
+    // rule through landing(), before the figure is placed.
     const Point at = position();
-    go_to(at.x + dx, at.y + dy);
+    const Point kept = kept_on_stage(canvas, at, figure_reach(*this));
+    if (kept == at) return;
+    go_to(kept.x, kept.y);
 }
 
 bool TurtleBase::trash_turtle() const {
@@ -200,6 +338,8 @@
     for (platform::ItemId item : {id, id1, id2, id3, id4, id5})
         canvas.delete_items(item);
     canvas.unbind_tag(tag_turtle);
+    // A figure deleted in the middle of its drag gets no release to take the ring away.
+    hide_landing(canvas);
 }
 
 void TurtleBase::delete_turtle() {
@@ -359,6 +499,13 @@
 
 void OrgTurtle::on_drag_turtle(const CanvasEvent& event) {
     if (!dummy) return;
+    // The ring shows only where a release would really make a turtle. It comes before the figure
+    // is placed, since move_eyes() raises the figure above it.
+    const Point pointer{event.x, event.y};
+    if (!stage_is_full(canvas) && in_drop_area(canvas, pointer) && !dummy->trash_turtle())
+        show_landing(canvas, landing(*dummy, event.x, event.y), pointer);
+    else
+        hide_landing(canvas);
     canvas.set_coords(dummy->id, {event.x, event.y});
     dummy->move_eyes();
 }
@@ -368,12 +515,19 @@
     const Point p = dummy->position();
     // With five turtles on the stage a sixth is refused. Otherwise the drop must lie inside the
     // stage: at a width of 800, x from 200 to 750 is accepted.
-    if (canvas.turtles.size() > 4) {
+    if (stage_is_full(canvas)) {
         canvas.msgtile(p.x, p.y, vocab::MSG("turtleErr1"));
-    } else if (p.x < 200 || p.x > canvas.width - 50 || p.y < 0 || p.y > canvas.height - 50) {
+    } else if (!in_drop_area(canvas, p)) {
         canvas.msgtile(50, 50, vocab::MSG("turtleErr2"));
     } else if (!dummy->trash_turtle()) {
-        auto turtle = new_turtle(canvas, p.x, p.y, color);
+        // A turtle that has to make way for another takes its start tile along, or two drops at
+        // one point would stack their start tiles. The start tile stays beside the drop area, and
+        // with nobody in the way the step aside is zero.
+        const Point wanted = resting_place(*dummy, event.x, event.y);
+        const Point place = landing(*dummy, event.x, event.y);
+        const double x = std::clamp<double>(p.x + (place.x - wanted.x), kDropLeft, canvas.width - kDropMargin);
+        const double y = std::clamp<double>(p.y + (place.y - wanted.y), 0, canvas.height - kDropMargin);
+        auto turtle = new_turtle(canvas, x, y, color);
         // The new turtle gets the same snapping and edge handling as a dragged one. The trash was
         // ruled out beforehand, because this call would otherwise delete the turtle before it is
         // entered in canvas.turtles.
